The click test for the web hosts presses only on a page that still lies at its starting rectangle. A host that passed clicks on relative to the old place after its object moved would go unnoticed, and so would an interactive page that stopped taking presses there. Please cover clicks after the page has moved, both when it moves in view and when the object moves while the page is hidden and is then shown again. Each of the three host set-ups should be pressed both ways, with the same receivers expected as at the starting place and main-window points matching the new place.

Each row of the table makes a page over the rectangle from (100, 50) to (200, 110), waits until (110, 70) is green and presses there with xdotool. The check on the main window then compares lParam with MAKELONG(110, 70). All six rows therefore press at the same place, and that place is always the one the host was created with.

This leaves a real gap, because passing a click on depends on where the page lies. The page side hands presses on at a point in its own coordinates, and that point has to be mapped into the player window. If a host kept its first origin for the mapping, a press at (10, 20) of the page would still arrive as (110, 70) after a move to (200, 150), when the correct point is (210, 170). No present row can tell the two apart, since none moves the page before pressing.

The hosts offer two ways to reach a new rectangle. UpdatePosition moves the window to the object's current rectangle, and ShowBrowser is documented to move it there and then show it. The second matters when the object moves while the page is hidden. I treat them as separate cases, because one can work while the other leaves the page or its input area behind. The Move enum names them InView and Hidden, and None stands for the present behaviour.

I extend the table and do not write a second test. The loop already builds the right host, silences WebKit's context menu, waits for the load and handles the click that goes nowhere by sending a right click after it. A separate test would have to repeat all of that. The new member of Row has the default Move::None, so the six existing rows keep their text and their meaning. Running every row with every kind of move would also be possible, but each run loads a page and waits for the screen. Seven more rows are enough to press each host set-up after both kinds of move.

The point pressed becomes x and y, which are 110 and 70 for an unmoved row and 210 and 170 for a moved one. In both cases this is (10, 20) of the view. For Host::Edge with button 1 and Move::InView, the present lines have no such case; the new ones press at (210, 170) and expect one WM_LBUTTONDOWN with MAKELONG(210, 170). For Host::EdgeInteractive with button 3 and Move::Hidden, the page's record must read "2" and the main window must get nothing.

The order of the steps matters. The move comes after the page has loaded and shown green at its first place, so the row really tests a move and not a late creation. For a hidden move, the slide must show at (110, 70) before the object is placed elsewhere. After either move I wait until the new point is green and the old one shows the slide again. Without that wait, xdotool could press before the window has reached its new rectangle, and the row would fail for a reason unrelated to the mapping.

The move is finished before the MessageRecorder is reset, so messages caused by hiding, placing or showing do not count as results of the click. The row for Host::Ie with button 1 still relies on the following right click. That click is sent without another mousemove, so it lands on the moved page too, and its lParam is compared with the new point. Hiding should not load the page anew, so window.clicks probably survives it; an empty record is what every row starts from in any case.

Because ie and edge are separate smart pointers, the moving steps go through a BrowserWindowBase reference, which declares all three operations used here. The SCOPED_TRACE text also names the kind of move; otherwise, two rows with the same host and button would look alike in a failure. The comment above the object and the opening comment are brought into line, since the view no longer stays at (100, 50) in every row.

@@ -2,7 +2,7 @@
 // shows at its object's rectangle and the slide around it, follows the
 // object, hides and shows; a click on a page reaches the page, the main
 // window at the same point, or nobody, as the host and its interactivity
-// say.
+// say, at the page's first place and at the one it has moved to.
 #include "Common/media/BrowserWindow.h"
 #include "Common/media/BrowserWindowEdge.h"
 
@@ -113,11 +113,15 @@
                                 "<script>window.clicks = [];</script></body></html>");
     const std::wstring url = QvPlatform::Utf8ToWide(m_pages.Url("click.html"));
     enum class Host { Edge, EdgeInteractive, Ie };
+    // How the page comes to another place before the click: not at all, while
+    // it shows, or with its object moved while it is hidden.
+    enum class Move { None, InView, Hidden };
     struct Row {
         Host host;
         int button;             // X's button: 1 left, 3 right
         const char* pageClicks; // the page's record of DOM buttons afterwards
         UINT atMainWindow;      // the message the main window gets; 0 none
+        Move move = Move::None;
     } const rows[] = {
         {Host::Edge, 1, "", WM_LBUTTONDOWN},
         {Host::Edge, 3, "", WM_RBUTTONDOWN},
@@ -125,10 +129,21 @@
         {Host::EdgeInteractive, 3, "2", 0},
         {Host::Ie, 1, "", 0},
         {Host::Ie, 3, "", WM_RBUTTONDOWN},
+        {Host::Edge, 1, "", WM_LBUTTONDOWN, Move::InView},
+        {Host::EdgeInteractive, 1, "0", 0, Move::InView},
+        {Host::Ie, 1, "", 0, Move::InView},
+        {Host::Ie, 3, "", WM_RBUTTONDOWN, Move::InView},
+        {Host::Edge, 3, "", WM_RBUTTONDOWN, Move::Hidden},
+        {Host::EdgeInteractive, 3, "2", 0, Move::Hidden},
+        {Host::Ie, 3, "", WM_RBUTTONDOWN, Move::Hidden},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "host " << static_cast<int>(row.host) << " button " << row.button);
-        // The view at (100, 50): the click at (10, 20) of it.
+        SCOPED_TRACE(testing::Message() << "host " << static_cast<int>(row.host) << " button " << row.button
+                                        << " move " << static_cast<int>(row.move));
+        // The view at (100, 50), moved to (200, 150) when the row says so:
+        // the click at (10, 20) of it.
+        const WORD x = row.move == Move::None ? 110 : 210;
+        const WORD y = row.move == Move::None ? 70 : 170;
         auto object = QvTest::WebObject({url.c_str(), L"w", false, 0, RECT{100, 50, 200, 110}});
         std::unique_ptr<BrowserWindowEdge> edge;
         std::unique_ptr<BrowserWindow> ie;
@@ -149,10 +164,24 @@
                          nullptr);
         ASSERT_TRUE(Pump([&] { return page->FinishedLoads() > 0; }));
         ASSERT_TRUE(Shows({{110, 70, QvTest::IsGreen}}));
+        if (row.move != Move::None) {
+            BrowserWindowBase& host = ie ? static_cast<BrowserWindowBase&>(*ie) : *edge;
+            if (row.move == Move::Hidden) {
+                host.HideBrowser();
+                ASSERT_TRUE(Shows({{110, 70, IsSlide}}));
+            }
+            QvTest::Place(*object, 200, 150, 300, 210);
+            if (row.move == Move::Hidden)
+                host.ShowBrowser();
+            else
+                host.UpdatePosition();
+            ASSERT_TRUE(Shows({{x, y, QvTest::IsGreen}, {110, 70, IsSlide}}));
+        }
         QvTest::MessageRecorder::Instance().Reset();
         QvTest::Notices notices(m_window);
 
-        ASSERT_TRUE(QvTest::RunProgram({"xdotool", "mousemove", "110", "70", "click", std::to_string(row.button)}));
+        ASSERT_TRUE(QvTest::RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click",
+                                        std::to_string(row.button)}));
         // A click that goes nowhere is followed by a right click, which the
         // host passes on: once that arrived, the first one has been handled.
         const bool marked = !row.atMainWindow && !*row.pageClicks;
@@ -164,7 +193,7 @@
             for (const auto& r : notices.All())
                 if (r.message >= WM_LBUTTONDOWN && r.message <= WM_MBUTTONDBLCLK) {
                     pointer.push_back(r.message);
-                    EXPECT_EQ(r.lParam, static_cast<LPARAM>(MAKELONG(110, 70))) << "mapped into the main window";
+                    EXPECT_EQ(r.lParam, static_cast<LPARAM>(MAKELONG(x, y))) << "mapped into the main window";
                 }
             return pointer;
         };
